In the service dialog, the five description boxes and their order are spelled out again for each thing done to them: creation with the length limit, upper case, placement in the frame, the Enter steps and the saving. A change to a description line has to be repeated in each of these places, and a missed one leaves, say, a box that Enter skips. Please simplify this so that the form's setup states the order of the boxes in one list and the settings common to a description box in one place. What the operator sees and what is saved must stay the same.

The form treats Edit1, Edit4, Edit5, Edit6 and Edit7 as one thing, a description of up to five lines, but the code has no single expression of that group. The constructor creates each box with its own Campos::Campo call and the literal 40, then lists all five to apply Campos::Maiusculas, and lists them again to place them in the grid. After that it names them pair by pair in the Convencoes::EnterAvanca calls. Finally, grava names each box once more to take its text.

The numbering makes this repetition riskier than usual. The names jump from Edit1 to Edit4, because Edit2 and Edit3 are the quantity and price boxes that come from DialogoLinhaOrdem. A reader cannot check a sequence by counting, so every listing has to be compared with the others by eye. If two boxes were swapped in the grid loop but not in the Enter calls, the code would still compile and the cursor would simply move in an order that differs from the screen.

Two kinds of knowledge are repeated, and I want to treat them separately. The first is what a description box is: at most 40 characters, with typed letters in upper case. That belongs in a small file-local function, CampoDescricao, which creates the box, applies Campos::Maiusculas and returns it. The second is the order of the boxes. In the constructor that becomes one local list, descricao, which both the grid loop and the Enter steps use.

The Enter steps are the part where the pairs hide the pattern. There are six calls, and each field except the first and the last appears twice, once as the destination and once as the source. EncadeiaEnter takes the field before the boxes, the boxes themselves and the field after them, and remembers the previous field as it walks the list. I pass Edit8 and Edit2 as separate arguments because they are not description lines, and putting them in the list would make it unusable for the grid.

Take Enter pressed in Edit5. Today the explicit call with Edit5 and Edit6 sends the focus to Edit6. With the loop, anterior is Edit5 when caixa reaches Edit6, so the same pair is installed. At the ends, the first pass pairs Edit8 with Edit1, and the call after the loop pairs Edit7 with Edit2. The six pairs are therefore identical and are installed in the same sequence as now. Edit2 already exists at that point, because criaQuantidadeEValor runs before the Enter steps are set up.

The order of creation needs care, because Qt derives the default tab order from the order in which child widgets are made. I keep the five assignments in their present sequence, after Edit8 and before criaQuantidadeEValor, so Tab moves as it does today. The one internal difference is that Maiusculas runs on each box right after it is created instead of after all five exist. It works on the single field it receives, so this should have no effect on the other boxes. For the grid, linha still starts at 1 and the loop still makes five passes, so it ends at 6 and montaQuantidadeEValor gets the same row.

For saving, TextosDe turns a list of fields into their texts. It must keep empty texts and must not trim anything. If the operator fills only the first box with "TROCA DE OLEO", grava passes a list of that text followed by four empty strings today, and it will pass exactly the same list afterwards. GravaServicoOrdem is the function that decides which rows to write: it always writes the first line, and the others only when they are not empty. Filtering in the form would duplicate that rule and could move it out of step with the function that owns it.

One repetition remains, and I accept it deliberately. The list in the constructor is local, so grava has to name the five boxes again. Sharing it would need a new member in the class declaration, which is more than this cleanup calls for. I also considered a table of object names with findChild, which would give a single list without a new member, but it would replace names the compiler checks with strings that can fail at run time. Instead, a short comment in grava points to descricao, and the two lists now have the same form, so comparing them is easy.

The helpers go in an anonymous namespace, since nothing outside this source file needs them. They call only Campos::Campo, Campos::Maiusculas and Convencoes::EnterAvanca, which the constructor already uses, besides QLineEdit::text. I include QList and QStringList directly because the file now names both types itself. The members Edit1 and Edit4 to Edit7 keep their names and object names, so anything that finds a field by its object name still works.

A test for this should fix the behaviour rather than the helpers. It should check that each of the five boxes stops at 40 characters and capitalises typed letters, and that Enter starting in Edit8 passes through Edit1, Edit4, Edit5, Edit6 and Edit7 before reaching Edit2. For saving, distinct texts in the five boxes should arrive in that same order, and a case with an empty box in the middle should show that the texts after it still follow in order.

@@ -18,7 +18,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A description box of the service: at most 40 characters, typed letters in upper case.
+QLineEdit *CampoDescricao(QWidget *pai, const char *nome)
+{
+    QLineEdit *campo = Campos::Campo(pai, nome, 40);
+    Campos::Maiusculas(campo);
+    return campo;
+}
+
+// Enter goes from antes through the boxes, in their order, and on to depois.
+void EncadeiaEnter(QLineEdit *antes, const QList<QLineEdit *> &caixas, QLineEdit *depois)
+{
+    QLineEdit *anterior = antes;
+    for (QLineEdit *caixa : caixas) {
+        Convencoes::EnterAvanca(anterior, caixa);
+        anterior = caixa;
+    }
+    Convencoes::EnterAvanca(anterior, depois);
+}
+
+// The texts of the boxes, in their order, the empty ones included.
+QStringList TextosDe(const QList<QLineEdit *> &caixas)
+{
+    QStringList textos;
+    for (const QLineEdit *caixa : caixas)
+        textos.append(caixa->text());
+    return textos;
+}
+
+}
 
 TFormIncServ::TFormIncServ(QWidget *parent) : DialogoLinhaOrdem(parent)
 {
@@ -26,13 +60,13 @@
     setWindowTitle(QStringLiteral("..: Cadastro de Serviço :.."));
     Edit8 = Campos::Campo(this, "Edit8", 14);
     Edit8->setText(QStringLiteral("0"));
-    Edit1 = Campos::Campo(this, "Edit1", 40);
-    Edit4 = Campos::Campo(this, "Edit4", 40);
-    Edit5 = Campos::Campo(this, "Edit5", 40);
-    Edit6 = Campos::Campo(this, "Edit6", 40);
-    Edit7 = Campos::Campo(this, "Edit7", 40);
-    for (QLineEdit *e : {Edit1, Edit4, Edit5, Edit6, Edit7})
-        Campos::Maiusculas(e);
+    Edit1 = CampoDescricao(this, "Edit1");
+    Edit4 = CampoDescricao(this, "Edit4");
+    Edit5 = CampoDescricao(this, "Edit5");
+    Edit6 = CampoDescricao(this, "Edit6");
+    Edit7 = CampoDescricao(this, "Edit7");
+    // The description lines from first to last, for the frame and the Enter steps below.
+    const QList<QLineEdit *> descricao{Edit1, Edit4, Edit5, Edit6, Edit7};
     criaQuantidadeEValor();
     BitBtn3 = Campos::Botao(this, "BitBtn3", QStringLiteral("Loc.Serviço"));
 
@@ -44,16 +78,11 @@
     // The description boxes take rows 1 to 5, so linha ends at 6, where the quantity and price
     // rows begin.
     int linha = 1;
-    for (QLineEdit *e : {Edit1, Edit4, Edit5, Edit6, Edit7})
-        g->addWidget(e, linha++, 1, 1, 2);
+    for (QLineEdit *caixa : descricao)
+        g->addWidget(caixa, linha++, 1, 1, 2);
     montaQuantidadeEValor(g, linha);
 
-    Convencoes::EnterAvanca(Edit8, Edit1);
-    Convencoes::EnterAvanca(Edit1, Edit4);
-    Convencoes::EnterAvanca(Edit4, Edit5);
-    Convencoes::EnterAvanca(Edit5, Edit6);
-    Convencoes::EnterAvanca(Edit6, Edit7);
-    Convencoes::EnterAvanca(Edit7, Edit2);
+    EncadeiaEnter(Edit8, descricao, Edit2);
     Convencoes::AoSair(Edit8, [this] { Edit8Exit(); });
     connect(BitBtn3, &QPushButton::clicked, this, &TFormIncServ::BitBtn3Click);
     // Focus starts on the description, so a service typed by hand never passes through the
@@ -88,7 +117,7 @@
 // Nothing of the service is written when a line fails.
 QString TFormIncServ::grava()
 {
-    return GravaServicoOrdem(Logon->Conecta, m_ordem,
-                             {Edit1->text(), Edit4->text(), Edit5->text(), Edit6->text(), Edit7->text()}, quantidade(),
+    // The same boxes, in the same order, as descricao in the constructor.
+    return GravaServicoOrdem(Logon->Conecta, m_ordem, TextosDe({Edit1, Edit4, Edit5, Edit6, Edit7}), quantidade(),
                              valor());
 }
